The phone log's tests leave several of its documented promises unchecked. The trim tests shown by a mostly empty file would miss a block that is lost or misplaced when the newest bytes are moved. SIM codes are only tried in lines that arrive whole, although the library's output comes in pieces of any size. Nothing checks that a log file moved away or removed while the gateway runs is created again, or that a flush leaves a partial line and an open batch alone. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

PhoneLog promises more than its tests hold it to. The header says that output arrives in pieces of any size, that secrets never reach the file, that a file moved or removed is created again within a second, that Flush writes complete lines whether or not a batch is open, and that a trimmed file keeps its newest bytes. I want a failing test for each of these if it breaks, without touching the log itself.

The trim is the weakest spot. MakeBigFile produces a file whose last bytes are the given tail and whose remainder is a hole, so nearly all of the old content is zero bytes. The end of the existing trim test checks that "newest old bytes" sits directly before the new line. That proves the end of the file is right, but it says little about the rest of the kept bytes.

The cut moves a million bytes towards the start of the file, probably block by block. If it copied one block twice, or skipped one and still left the right length, the middle would be zeros in both the correct and the broken result. The content therefore has to differ from place to place. Numbered lines do that cheaply, because each "old line N" occurs once.

MakeBigFile can already write such a file. When the tail is as long as the requested size, the truncation leaves an empty file and pwrite stores the whole tail at offset zero. The helper writes the tail as given, so the test scrambles its copy first and keeps the clear text for the comparison. No second way of building files is needed.

The numbers work out as follows. The content is exactly kPhoneLogTrimAbove bytes, which is 1,100,000, and the new line with its prefix is 24 bytes, so the file reaches 1,100,024 bytes and passes the threshold. It must then hold the newest 1,000,000, so the byte that was at offset 100,024 becomes the first one. With a hole in that region, a wrong starting offset for an inner block would compare zero with zero. With numbered lines, it compares different text.

Comparing the two strings with EXPECT_EQ would print a megabyte of text on failure. I use std::mismatch instead and expect the first differing position to be kPhoneLogKeep, which is the end of the string. A failure then names the offset of the first wrong byte, and that is also the most useful hint for finding a block error. The size is asserted beforehand, so both ranges have equal length.

For the SIM codes, the loop hands each case to Append as one complete string. The log collects text into a pending line, so masking ought to act on the finished line, yet nothing shows that it does. If someone moved the masking to the incoming text, every present case would still pass, while a code divided between two calls would reach the file in clear.

Take the case with AT+CPIN and "1234". Today the log receives the whole line and writes "****" in the code's place. Appended one byte at a time, the log first sees "1", then a space, and no single piece contains the code or the command before it. The expected line is nevertheless the same, because the header puts no condition on how the output is divided. Single bytes are the harshest division, so I do not need to choose particular split points for each case.

I put this second pass inside the existing loop rather than in a separate test. The table already contains known codes, unknown codes found by their command, the hex column and lines that must stay as they are. Running each case both ways reuses all of it, and a case added later is covered in both forms automatically. The expected text simply gains each written line a second time.

Next is the file that disappears. AppendingFile compares the path with its open file at most every kRecheckMs, and MakeBigFile already advances the clock by that amount so that the log notices a new size. Moving or removing the file needs the same step, so I take it out into LetTheRecheckFallDue, which also sets local time back to kNow. MakeBigFile calls it first and otherwise behaves as before.

The test writes "before", renames the file, lets the recheck fall due and appends again. The moved file must hold only the first line and the path only the second. Reading the moved file needs the unscrambling of ReadClear for another path, so that body becomes ReadClearAt with a path argument, and ReadClear calls it with path_. Existing callers get the same text. I do not pin what happens to a line appended before the recheck is due, since the promise is only that the file comes back within a second.

Removal gets a harder starting point: a file at kPhoneLogCeiling, where lines are dropped. AppendingFile tracks the size itself, so if the tracked value survived the reopening, the log would stay silent although its file is gone. After the removal and the recheck, the next line must be the only content of the new file. The test also checks that the new file has mode 0600, because the file made in the middle of a run holds the same kind of text as the first one.

Flush has two sides that the present check does not reach. It completes " done" and flushes inside a batch, but no partial line is pending at that moment and nothing is appended afterwards. The new test flushes while only "alone, " is collected and expects no content, then flushes inside a batch with "half" pending. Only the finished line "alone, then ended" may appear.

After that flush, " and half" completes the second line while the batch is still open. The file must read the same as before, and only the end of the batch may bring "half and half" to it. This distinguishes writing the held lines from ending the batch, which a careless Flush could confuse by resetting the depth. I compare the text rather than the size here, so a partial line that leaked out would be readable in the failure.

The new expectations rest on the header's promises and on steps the fixture already takes, so they should hold with the log as it stands. I leave one case out deliberately: a file that disappears while a batch holds lines. The header does not say clearly which file those waiting lines belong to, and a test should not settle that by accident. The additional standard headers are algorithm for std::mismatch, cstdio for std::rename and string_view for the one-byte pieces.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gateway/log_file.h"
 #include "gtest/gtest.h"
@@ -37,9 +40,12 @@
 
   // Undoes the scrambling with the same key, so tests compare readable text against the expected
   // lines.
-  std::string ReadClear() {
+  std::string ReadClear() { return ReadClearAt(path_); }
+
+  // The same for a log file that now has another name.
+  std::string ReadClearAt(const std::string& path) {
     std::string bytes;
-    ReadWholeFile(path_, &bytes);
+    ReadWholeFile(path, &bytes);
     UnscrambleInPlace(&bytes, kLogKey);
     return bytes;
   }
@@ -50,13 +56,17 @@
     return stat(path_.c_str(), &entry) == 0 ? entry.st_size : -1;
   }
 
+  // Advancing by kRecheckMs makes the log look at the path again on its next append, so it sees
+  // what another program did to the file. Local time is then set back so prefixes stay at kNow.
+  void LetTheRecheckFallDue() {
+    clock_.Advance(AppendingFile::kRecheckMs);
+    clock_.SetLocalTime(kNow);
+  }
+
   // A file of `size` bytes whose last bytes are `tail`; the rest is a hole.
   // Written by another program: the log sees it at its next check.
   void MakeBigFile(off_t size, const std::string& tail) {
-    // Advancing by kRecheckMs makes the log look at the file again on its next append, so it sees
-    // the size written here. Local time is then set back so prefixes stay at kNow.
-    clock_.Advance(AppendingFile::kRecheckMs);
-    clock_.SetLocalTime(kNow);
+    LetTheRecheckFallDue();
     FileDescriptor fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     ASSERT_TRUE(fd.valid());
     // Truncating to size minus the tail leaves a hole, and pwrite puts the tail at the very end,
@@ -140,6 +150,11 @@
   for (const auto& c : cases) {
     log_.Append(c.line);
     expected += std::string("03-07 09:05:04 ") + c.written;
+    // The same line in one-byte pieces, none of which holds a whole code or command.
+    for (const char* byte = c.line; *byte != '\0'; ++byte) {
+      log_.Append(std::string_view(byte, 1));
+    }
+    expected += std::string("03-07 09:05:04 ") + c.written;
   }
   EXPECT_EQ(ReadClear(), expected);
 }
@@ -171,6 +186,29 @@
   EXPECT_EQ(clear.substr(clear.size() - line.size() - 16, 16), "newest old bytes");
 }
 
+// The zero bytes of a hole all look alike. Here each old line has its own number, so a block that
+// the cut loses, repeats or misplaces is noticed.
+TEST_F(PhoneLogTest, TheCutMovesEachKeptByteToItsPlace) {
+  std::string content;
+  for (int i = 0; content.size() < static_cast<size_t>(kPhoneLogTrimAbove); ++i) {
+    content += "old line " + std::to_string(i) + "\n";
+  }
+  content.resize(static_cast<size_t>(kPhoneLogTrimAbove));
+  std::string scrambled = content;
+  ScrambleInPlace(&scrambled, kLogKey);
+  // The tail is the whole file, so there is no hole.
+  MakeBigFile(kPhoneLogTrimAbove, scrambled);
+  log_.Append("one more\n");
+  content += "03-07 09:05:04 one more\n";
+
+  const std::string clear = ReadClear();
+  ASSERT_EQ(clear.size(), static_cast<size_t>(kPhoneLogKeep));
+  const std::string newest = content.substr(content.size() - clear.size());
+  // Only the offset is reported, since the strings are a megabyte long.
+  const auto differing = std::mismatch(clear.begin(), clear.end(), newest.begin());
+  EXPECT_EQ(differing.first - clear.begin(), kPhoneLogKeep) << "offset of the first wrong byte";
+}
+
 TEST_F(PhoneLogTest, AtTheLimitNothingIsMoved) {
   MakeBigFile(kPhoneLogTrimAbove - 24, "x");
   // The prefix is 15 bytes and "one more\n" is 9, so the file ends exactly at kPhoneLogTrimAbove.
@@ -193,6 +231,30 @@
   std::string clear = ReadClear();
   // Twenty is the length of "03-07 09:05:04 kept\n": the 15-byte prefix plus 5.
   EXPECT_EQ(clear.substr(clear.size() - 20), "03-07 09:05:04 kept\n");
+}
+
+// An operator may move or remove the file while the log has it open. Once the recheck is due, the
+// next line goes to a new file at the path.
+TEST_F(PhoneLogTest, AMovedOrRemovedFileIsCreatedAgain) {
+  log_.Append("before\n");
+  const std::string moved = dir_.File("moved.log");
+  ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+  LetTheRecheckFallDue();
+  log_.Append("after the move\n");
+  EXPECT_EQ(ReadClearAt(moved), "03-07 09:05:04 before\n");
+  EXPECT_EQ(ReadClear(), "03-07 09:05:04 after the move\n");
+
+  // A full log writes again once its file is gone: the old size must not count for the new file.
+  MakeBigFile(kPhoneLogCeiling, "end");
+  log_.Append("dropped\n");
+  ASSERT_EQ(FileSize(), kPhoneLogCeiling);
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  LetTheRecheckFallDue();
+  log_.Append("after the removal\n");
+  EXPECT_EQ(ReadClear(), "03-07 09:05:04 after the removal\n");
+  struct stat entry {};
+  ASSERT_EQ(stat(path_.c_str(), &entry), 0);
+  EXPECT_EQ(entry.st_mode & 0777, 0600u);
 }
 
 TEST_F(PhoneLogTest, BatchedLinesAreWrittenWhenTheOutermostBatchEnds) {
@@ -215,6 +277,22 @@
   log_.Flush();
   EXPECT_EQ(ReadClear(),
             "03-07 09:05:04 first\n03-07 09:05:04 second\n03-07 09:05:04 third, half done\n");
+}
+
+// Flush writes complete lines only, and the batch it is called in goes on holding later ones.
+TEST_F(PhoneLogTest, FlushLeavesThePartialLineAndTheBatchAlone) {
+  log_.Append("alone, ");
+  log_.Flush();
+  EXPECT_EQ(ReadClear(), "") << "a partial line is not written";
+  {
+    PhoneLog::Batch batch(&log_);
+    log_.Append("then ended\nhalf");
+    log_.Flush();
+    EXPECT_EQ(ReadClear(), "03-07 09:05:04 alone, then ended\n");
+    log_.Append(" and half\n");
+    EXPECT_EQ(ReadClear(), "03-07 09:05:04 alone, then ended\n") << "the batch is still open";
+  }
+  EXPECT_EQ(ReadClear(), "03-07 09:05:04 alone, then ended\n03-07 09:05:04 half and half\n");
 }
 
 TEST_F(PhoneLogTest, ABatchIsWrittenOnceItHoldsItsBound) {
